In full screen the live picture is stretched to the whole screen, whatever the shape of the screen. On a wide monitor a 4:3 camera picture comes out too broad: people look squat, and distances are hard to judge. Full screen should show the picture as large as the screen allows while keeping its proportions, centred, with black filling the rest. The frame handed to the window must still have the full screen size. A screen with the same proportions as the picture should look as it does now, and snapshots, frame copies and the normal window view should not change.

In the full-screen branch of `Paint`, the code resizes the picture with two independent factors, `screenWidth / width` horizontally and `screenHeight / height` vertically. `buffers.screen` is the size of the whole screen, and the resize targets all of it. Nothing ties the two factors together, so the picture keeps its shape only when the screen happens to have the same proportions as the picture.

Take a 640 x 240 field picture, which is 640 x 480 once its rows are doubled, on a 1920 x 1080 screen. The present factors are 3.0 across and 2.25 down, so everything appears a third wider than it should. With a single scale the height is the limit: the picture becomes 1440 x 1080, both factors are 2.25, and 240 black columns remain on each side.

I want one small function, `FitOnScreen`, that answers where the picture goes. It compares `screenWidth * height` with `screenHeight * width`. If the first product is larger, the screen is relatively wider, so the full height is used and the width is derived from it. If the second is larger, the full width is used and the height is derived. If they are equal, the area is the whole screen. In that case the resize gets the same sizes and factors as today, so the picture does not change.

The comparison uses integers rather than ratios in floating point, so matching proportions are recognised exactly and no stray one-pixel bar appears from rounding. The operands are 16-bit, and multiplying them directly would promote them to signed `int`, which large values could overflow. I therefore widen to `std::uint32_t` first, and the product of any two 16-bit values fits in that type.

The derived side is truncated, and the leftover is halved for centring. For a 704 x 576 picture on a 1280 x 1024 screen, the width is 720896 / 576, which truncates to 1251. That leaves 29 columns: 14 go to the left and 15 to the right. An extremely thin picture could truncate to a side of zero, so I keep at least one pixel. The divisions are also safe for an empty dimension, because the branch that divides by a side is reached only when that side is not zero.

For the drawing there are two options. One is to keep the screen-sized buffer and pass the resize an offset into it. That works, but the buffer is bottom-up, so the vertical offset would count from the bottom while the window's frame counts from the top. I prefer to let `buffers.screen` hold only the scaled picture, and to place it in the finished frame afterwards, where offsets count from the top-left as the window sees them. The comment on `PaintBuffers` calls that buffer the full-screen picture, so it has to say that it is the one scaled for full screen.

Placing the picture needs the same conversion that `FromBottomUpBgr` does for each row: three colour bytes, then 0xFF. I move that inner loop into a row helper that both functions use, instead of writing it twice. `FromBottomUpBgr` keeps its signature and its output, so the path for doubled or hot-point pictures outside full screen gives the same bytes. The bars use the pixel 0, 0, 0, 0xFF, so their fourth byte matches that of every other painted pixel. The frame's memory may be reused from an earlier picture, so the bars must be written each time rather than assumed to be black.

The cost stays modest. Today the code clears a screen-sized buffer, resizes into it and converts all of it. The new path clears and resizes only the picture's area, then fills the frame with black and converts only that area. I keep clearing the scaled buffer, because the resize library may write one pixel less on an axis when a factor rounds down, and stale bytes must not show there. I also keep nearest-neighbour interpolation, since smoothing is a separate question.

The frame's `width` and `height` remain the screen's, so the window still receives a picture of the size it gave to `SetFullScreen`. Snapshots and frame copies are served before the full-screen branch, so they keep the unscaled picture. One thing still has to be checked: if the main window converts mouse positions in full screen into picture positions, it probably assumes that the picture covers the whole screen, and it would need to account for the bars.

A test should paint a uniformly coloured 640 x 240 frame with a 1920 x 1080 screen. It should expect a 1920 x 1080 frame whose columns 239 and 1680 are black, while pixels well inside the area between them carry the colour. A 1280 x 720 picture on a 1280 x 1024 screen covers the other direction: it should get 152 black rows above and below. A 640 x 480 screen for the same field picture should show no bars, and a picture with distinct top and bottom rows would catch a vertical flip during placement.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kHotPointOn = 2;
 constexpr std::uint8_t kLastPictureSizeCode = 5;
 constexpr std::uint32_t kSnapshotAsJpeg = 1;
+constexpr std::uint8_t kBlackPixel[kPaintedPixelBytes] = {0, 0, 0, 0xFF};
 
 std::size_t PictureBytes(std::size_t width, std::size_t height) {
     return width * height * 3;
@@ -43,6 +44,13 @@
     }
 }
 
+void ToPaintedRow(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += kPaintedPixelBytes) {
+        std::memcpy(out, in, 3);
+        out[3] = 0xFF;
+    }
+}
+
 void FromBottomUpBgr(const std::uint8_t* src, std::uint16_t width, std::uint16_t height,
                      PaintedFrame& frame) {
     frame.width = width;
@@ -50,19 +58,51 @@
     frame.pixels.resize(std::size_t{width} * height * kPaintedPixelBytes);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = src + (height - 1 - y) * std::size_t{width} * 3;
-        std::uint8_t* out = frame.pixels.data() + y * width * kPaintedPixelBytes;
-        for (std::size_t x = 0; x < width; ++x, in += 3, out += kPaintedPixelBytes) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0xFF;
-        }
+        ToPaintedRow(in, width, frame.pixels.data() + y * width * kPaintedPixelBytes);
+    }
+}
+
+// Where a picture goes on the screen, in pixels from the top left.
+struct ScreenArea {
+    std::uint16_t x, y, width, height;
+};
+
+// The largest area with the picture's proportions that the screen holds, in its middle.
+ScreenArea FitOnScreen(std::uint16_t width, std::uint16_t height, std::uint16_t screenWidth,
+                       std::uint16_t screenHeight) {
+    const std::uint32_t across = std::uint32_t{screenWidth} * height;
+    const std::uint32_t down = std::uint32_t{screenHeight} * width;
+    std::uint32_t fitWidth = screenWidth;
+    std::uint32_t fitHeight = screenHeight;
+    if (across > down) {  // the screen is the wider one: bars left and right
+        fitWidth = std::max<std::uint32_t>(down / height, 1);
+    } else if (across < down) {  // bars above and below
+        fitHeight = std::max<std::uint32_t>(across / width, 1);
+    }
+    return {static_cast<std::uint16_t>((screenWidth - fitWidth) / 2),
+            static_cast<std::uint16_t>((screenHeight - fitHeight) / 2),
+            static_cast<std::uint16_t>(fitWidth), static_cast<std::uint16_t>(fitHeight)};
+}
+
+// A frame of the screen's size, black but for the bottom-up picture `src` that fills `area`.
+void PlaceOnScreen(const std::uint8_t* src, const ScreenArea& area, std::uint16_t screenWidth,
+                   std::uint16_t screenHeight, PaintedFrame& frame) {
+    frame.width = screenWidth;
+    frame.height = screenHeight;
+    frame.pixels.resize(std::size_t{screenWidth} * screenHeight * kPaintedPixelBytes);
+    for (std::size_t at = 0; at < frame.pixels.size(); at += kPaintedPixelBytes) {
+        std::memcpy(frame.pixels.data() + at, kBlackPixel, kPaintedPixelBytes);
+    }
+    for (std::size_t y = 0; y < area.height; ++y) {
+        const std::size_t first = (area.y + y) * screenWidth + area.x;
+        ToPaintedRow(src + (area.height - 1 - y) * area.width * 3, area.width,
+                     frame.pixels.data() + first * kPaintedPixelBytes);
     }
 }
 
 // Bottom-up blue-green-red pictures for the picture functions and the requests: the decoded
-// picture, the doubled one and the full-screen one. Each show thread paints with its own: a paint
-// of an ended session may still run while the next session's show thread paints.
+// picture, the doubled one and the one scaled for full screen. Each show thread paints with its
+// own: a paint of an ended session may still run while the next session's show thread paints.
 struct PaintBuffers {
     std::vector<std::uint8_t> decoded;
     std::vector<std::uint8_t> picture;
@@ -203,13 +243,14 @@
                          std::time(nullptr)});
         }
         if (fullScreen) {
-            buffers.screen.assign(PictureBytes(screenWidth, screenHeight), 0);
+            const ScreenArea area = FitOnScreen(width, height, screenWidth, screenHeight);
+            buffers.screen.assign(PictureBytes(area.width, area.height), 0);
             resize::FrameResize_8u_C3R(
                 picture, {width, height}, width * 3, {0, 0, width, height}, buffers.screen.data(),
-                screenWidth * 3, {screenWidth, screenHeight},
-                static_cast<double>(screenWidth) / width,
-                static_cast<double>(screenHeight) / height, resize::kInterNearest);
-            FromBottomUpBgr(buffers.screen.data(), screenWidth, screenHeight, *frame);
+                area.width * 3, {area.width, area.height},
+                static_cast<double>(area.width) / width,
+                static_cast<double>(area.height) / height, resize::kInterNearest);
+            PlaceOnScreen(buffers.screen.data(), area, screenWidth, screenHeight, *frame);
         } else if (doubled || hotBox) {
             FromBottomUpBgr(picture, width, height, *frame);
         }
